The blast at the passage throws the player in a way that makes little sense. Someone at the edge of its reach flies as far as someone beside it, and the length of the throw depends on the frame rate. The speed is constant until the throw stops dead, the first step can still hit the rubble, and a player object with several colliders is thrown once per collider. We want one throw per player, full close to the blast and weaker further out, equally long at any frame rate, dying away smoothly, with the rubble already gone.

The throw has two halves. ExplodeRoutine waits, collects the colliders within kPushRadius of the manager's position, and starts PushRoutine for an object that carries both a CharacterController and a FirstPersonController. PushRoutine then moves the controller every frame at kPushSpeed, 800 units per second, until kPushSeconds, 0.3 s, have passed. Both halves have faults, and they all show up as a throw of the wrong length, so I want to rework them together.

The first fault is the frame rate. The loop checks elapsed before a step, and the step always uses the whole frame time, so the last step overshoots 0.3 s. At 0.04 s a frame there are eight moves, 0.32 s in all, which asks for 256 units. At 0.016 s a frame, eighteen moves reach only 0.288 s, so a nineteenth runs and the total is 243.2 units. The intended figure is evidently 800 times 0.3, or 240. A slow device therefore throws the player further than a fast one.

The second fault is that distance does not count. The vector away is normalised and handed on, so a player 49 units from the centre asks for the same 256 units at 0.04 s a frame as a player 2 units away. A little beyond the radius there is no throw at all. A blast that is all or nothing over a reach of 50 units does not read as a blast.

The third fault is in the loop over colliders. It looks up the controller on each collider's object and starts a routine straight away. CharacterController is itself a collider, so if the player's object also has another solid collider, the loop reaches the same controller twice and starts two routines. Each of them moves the player in the same frames, and the throw doubles to 512 units at 0.04 s a frame.

The last fault is one of order. StartRoutine runs a routine synchronously up to its first wait, and PushRoutine moves before it waits. The first step therefore happens while the objects in toDeactivate are still active. If a piece of rubble lies in the player's way, that step is spent against it, although the rubble is gone a moment later in the same frame.

The smallest repair would be to shorten the last step to the time that is left. That fixes the total but keeps the constant speed and the dead stop. I prefer to describe the throw as a path of fixed length and ask, each frame, how much of that path should be behind the player by now. The step is the difference from what was already asked for. Those differences add up to the whole path whatever the frame times are, and the shape of the motion becomes a free choice.

For the shape I take a quadratic ease-out: the share covered is one minus the square of the share of time left. It starts at twice the average speed and falls to nothing at the end. At 0.04 s a frame the first step asks for about 59.7 units instead of 32, and the eighth for about 1.1. At 0.016 s a frame the first step is about 24.9 units and the nineteenth about 0.4. Both add up to 240. The larger opening steps should be safe, because CharacterController is documented as never passing through walls however fast it is pushed.

The constants follow from that. A speed no longer describes the throw, so kPushSpeed gives way to a distance of 240. kPushLift changes its unit from 2 units per second to 0.6 units over the whole throw, which is the same figure times 0.3 s. I leave the lift independent of distance. It is so small beside the push that it only serves to ease the player off the floor.

For the distance I want a player who has just set the bomb and stayed beside it to feel the full force, so the throw keeps its full length up to 10 units from the centre. From there it shrinks linearly to a quarter at 50 units. A player 30 units away gets a share of 0.625, or 150 units, and one 49 units away about 0.269, or 64.5 units. I do not let it fall to zero, since being inside the radius should still be felt. The overlap test concerns the collider and the share concerns the object's position, so the distance can come out slightly above 50, and the share has to be clamped there.

PushRoutine is a private member declared with a controller and a direction, and that declaration can stay as it is. A direction whose length is the share carries everything the routine needs. A comment at the definition has to say so, because a reader would otherwise assume a unit vector. The rest of the work fits in local helpers next to the constants, so no other file is involved.

Finding the players becomes a step of its own that returns a list, each entry with its controller and its push. The list solves two problems at once: a controller that is already in it is skipped, and the throws can start after the blockers have been deactivated. I considered accepting a collider only when it is the controller itself, which also gives one throw per player. That would leave out a player whose other collider reaches into the sphere while the capsule does not, and such a player is thrown today.

The existing special cases keep their meaning. A player exactly at the centre still has no direction and is pushed along +Z, now with a full share. The requirement that both components sit on the collider's own object stays, so other bodies remain unmoved. PushRoutine still fetches the controller from its reference every frame and ends when the player is gone. With a frame time of zero the step is zero and the routine simply waits, as the present loop does.

The loop needs an end condition that rounding cannot spoil. It runs while the covered share is below one, and the share of time is capped at one, so the curve returns exactly one as soon as 0.3 s are reached. If the accumulated frame times land a hair short of 0.3 s, the time left is squared and vanishes in float precision, so no extra frame runs for a meaningless remainder.

A test should put a player in open space and compare the horizontal distance at 0.04 s and 0.016 s a frame. Both should come out near 240 units within 10 units of the centre, and near 150 at 30 units. A second collider on the player's object must not change the result, and a blocker standing in the player's path must not shorten the throw. I would allow a small tolerance, since the walker's own movement probably runs in the same frames. Any existing check that expects the overshoot or a full throw at a distance still has to be looked for.

@@ -1,11 +1,17 @@
 /*
  * Handles the blocked passage and, once it is open, the way in and out through the shared
  * LocationTransfer code. Interaction works as a small state machine: closed, exploding, exploded.
- * Explode moves it to the second state and starts ExplodeRoutine, which waits, pushes the player,
- * clears the blockers and sets the third. From then on a use starts a transfer, its direction
- * taken from playerInCave_.
+ * Explode moves it to the second state and starts ExplodeRoutine, which waits, clears the blockers,
+ * throws the player and sets the third. From then on a use starts a transfer, its direction taken
+ * from playerInCave_.
+ *
+ * The throw is a path of fixed length, shorter for a player further from the blast. It is covered
+ * quickly at first and then ever more slowly; the frame rate decides only the number of steps.
  */
 #include "world/CaveManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/GameManagerNew.h"
 #include "core/SaveKeys.h"
@@ -23,10 +29,54 @@
 namespace {
 constexpr double kBlastSeconds = 5;
 constexpr float kPushRadius = 50;
-constexpr float kPushSpeed = 800;
-constexpr float kPushLift = 2;
+constexpr float kFullPushRadius = 10;    // up to here the throw has its full length
+constexpr float kEdgePushShare = 0.25f;  // what is left of it at kPushRadius
+constexpr float kPushDistance = 240;     // the full length, in units
+constexpr float kPushLift = 0.6f;        // upwards over the whole throw, at any distance
 constexpr float kPushSeconds = 0.3f;
 constexpr const char* kBombCode = "Bomb";
+
+// A player caught by the blast.
+struct BlastTarget {
+  Ref<CharacterController> controller;
+  Vec3 push;  // away from the centre, as long as the player's share of the full throw
+};
+
+// The share of the full throw at `distance` from the centre: 1 when near, then falling evenly. An
+// object's position can lie a little outside the radius that its collider touches, hence the clamp.
+float PushShare(float distance) {
+  const float outward = (distance - kFullPushRadius) / (kPushRadius - kFullPushRadius);
+  return 1 - (1 - kEdgePushShare) * std::clamp(outward, 0.f, 1.f);
+}
+
+// The part of the throw covered after `elapsed` seconds, from 0 to exactly 1 at kPushSeconds.
+float PushProgress(float elapsed) {
+  const float left = 1 - std::min(elapsed / kPushSeconds, 1.f);
+  return 1 - left * left;
+}
+
+// The players within the blast's reach, each one once however many colliders its object has.
+std::vector<BlastTarget> FindBlastTargets(Engine& engine, const Vec3& centre) {
+  std::vector<BlastTarget> targets;
+  for (Collider* collider : Physics::OverlapSphere(engine, centre, kPushRadius)) {
+    GameObject& object = collider->gameObject();
+    auto* controller = object.GetComponent<CharacterController>();
+    // Both components must sit on the collider's own object, which leaves other bodies in the
+    // radius unmoved.
+    if (!controller || !object.GetComponent<FirstPersonController>()) continue;
+    const bool known = std::any_of(targets.begin(), targets.end(), [controller](const BlastTarget& t) {
+      return t.controller.Get() == controller;
+    });
+    if (known) continue;
+    const Vec3 offset = object.transform().position() - centre;
+    const float length = glm::length(offset);
+    // A player exactly at the centre has no direction, and dividing by zero would spoil the move,
+    // so the push then goes along +Z.
+    const Vec3 away = length > 1e-4f ? offset / length : Vec3(0, 0, 1);
+    targets.push_back({controller, away * PushShare(length)});
+  }
+  return targets;
+}
 }  // namespace
 
 CaveManager* CaveManager::instance = nullptr;
@@ -81,37 +131,31 @@
   co_await WaitForSeconds(kBlastSeconds);
   // Position and overlap are taken after the wait: what counts is where the player stands when the
   // blast goes off, not when it was set.
-  const Vec3 centre = transform().position();
-  for (Collider* collider : Physics::OverlapSphere(engine(), centre, kPushRadius)) {
-    GameObject& object = collider->gameObject();
-    auto* controller = object.GetComponent<CharacterController>();
-    // Both components must sit on the collider's own object, which leaves other bodies in the
-    // radius unmoved.
-    if (!controller || !object.GetComponent<FirstPersonController>()) continue;
-    Vec3 away = object.transform().position() - centre;
-    const float length = glm::length(away);
-    // A player exactly at the centre has no direction, and dividing by zero would spoil the move,
-    // so the push then goes along +Z.
-    away = length > 1e-4f ? away / length : Vec3(0, 0, 1);
-    StartRoutine(PushRoutine(controller, away));
-  }
+  const std::vector<BlastTarget> targets = FindBlastTargets(engine(), transform().position());
+  // The blockers go first: a throw takes its first step as soon as it is started, and rubble still
+  // in place could stop it.
   for (const ObjectRef& blocker : toDeactivate)
     if (GameObject* o = blocker.Get()) o->SetActive(false);
+  for (const BlastTarget& target : targets) StartRoutine(PushRoutine(target.controller, target.push));
   exploded = true;
   exploding = false;
 }
 
+// `direction` is not a unit vector: its length is the share of the full throw.
 Routine CaveManager::PushRoutine(Ref<CharacterController> controller, Vec3 direction) {
+  const Vec3 path = direction * kPushDistance + Vec3(0, kPushLift, 0);
   float elapsed = 0;
-  while (elapsed < kPushSeconds) {
+  float covered = 0;  // the part of the path asked for so far
+  while (covered < 1) {
     CharacterController* c = controller.Get();
     // The reference is checked every frame because the player may be destroyed during the push.
     if (!c) co_return;
-    const float dt = engine().time.deltaTime;
-    // Scaled by frame time, but the last step is not cut short. At 0.04 s a frame eight moves run,
-    // 0.32 s in all, which asks for 256 units along the direction.
-    c->Move((direction * kPushSpeed + Vec3(0, kPushLift, 0)) * dt);
-    elapsed += dt;
+    elapsed += engine().time.deltaTime;
+    // Each step is the difference between two points of the curve, so the steps add up to the whole
+    // path at any frame rate.
+    const float progress = PushProgress(elapsed);
+    c->Move(path * (progress - covered));
+    covered = progress;
     co_await NextFrame();
   }
 }
